When a call to the welding service fails in transport, the exception always carries the same code and text, "received status != 200", even if the service refused the connection or stopped answering halfway through a reply. The exception's data should say what happened: the HTTP library's error, the status if one arrived, and how much of the reply came. Code and message must stay as they are.

Send has a single success path: client.send returns true and response.status is 200. Everything else ends in one throw with kConnectorErrorCode and kConnectorErrorMessage. By then the function holds the facts a person would want, because error is filled in by the library, response.status holds whatever status was read, and body holds the bytes that arrived. All of them are dropped. The message is even misleading for a refused connection or a time-out, since it speaks of a status when none was received.

JsonRpcException already has a place for this: an optional third argument, data, which data() returns and what() appends after the message. Using it leaves code() and message() untouched, so a caller comparing either still matches. Rewording the message per cause would break the rule that kConnectorErrorMessage is the text of every transport failure, and new codes would break the same rule for the number. The visible difference is that data() is no longer empty and what() grows a ", data: " part. I still have to check whether anything compares the whole what() text.

The data is an object with up to four fields. "error" is httplib::to_string(error) and appears when error is not Success. "status" appears when response.status is positive, because I expect the library to leave a non-positive value there when no status line was read. "received" is always present and is body.size(). "total" is the length the peer announced, under the same name and meaning that Progress uses, and is left out when it is 0. The receiver lambda is the only place that learns the total, so it has to store it in a local variable. If no piece of the body ever arrives, the total stays unknown and is omitted.

Suppose the service answers 503 with an empty body. Today what() gives "-32003: client connector error, received status != 200" and data() is empty. With the change, data() is {"received":0,"status":503}. Suppose instead that a 200 reply announces 5000 bytes and the connection drops after 1000. Today the exception is identical to the first one. With the change it holds received 1000, status 200, total 5000 and the library's read error, so a reply cut short can be told from a refusal by the service.

I deliberately leave out the reason phrase and the body of an error reply. Both are the peer's bytes, and what() is probably built by serialising the data, which nlohmann::json refuses for invalid UTF-8, so a failure could turn into a different exception. Numbers and the library's own error text avoid that. The helper returns std::optional<nlohmann::json> directly, so no implicit conversion from json to optional is involved at the throw. A test should pin the unchanged code and message, the status field for a non-200 answer, and an error field without a status for a closed port. It should not pin the library's wording, which can vary between versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "bindings/jsonrpc/jsonrpc_client.h"
 
@@ -22,6 +23,21 @@
 void setTimeout(std::chrono::microseconds value, Setter setter) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value);
     setter(static_cast<time_t>(seconds.count()), static_cast<time_t>((value - seconds).count()));
+}
+
+// What a transport failure's exception carries as data. "error": the HTTP library's text, when the
+// exchange broke; "status": the reply's status, when one arrived; "received" and "total": the
+// body's bytes that came and the length the peer announced, the latter only when known. The peer's
+// own text stays out: it need not be valid UTF-8, which a json text must be.
+std::optional<nlohmann::json> failureData(httplib::Error error, int status, std::uint64_t received,
+                                          std::uint64_t total) {
+    std::optional<nlohmann::json> data;
+    auto& fields = data.emplace();
+    if (error != httplib::Error::Success) fields["error"] = httplib::to_string(error);
+    if (status > 0) fields["status"] = status;
+    fields["received"] = received;
+    if (total > 0) fields["total"] = total;
+    return data;
 }
 
 }  // namespace
@@ -50,8 +66,10 @@
     post.headers.emplace("Content-Type", "application/json");
     post.body = std::move(request);
     std::string body;
-    post.content_receiver = [&body, &progress](const char* data, std::size_t length, std::uint64_t offset,
-                                               std::uint64_t total) {
+    std::uint64_t announced = 0;
+    post.content_receiver = [&body, &announced, &progress](const char* data, std::size_t length, std::uint64_t offset,
+                                                           std::uint64_t total) {
+        announced = total;
         if (offset == 0) body.reserve(static_cast<std::size_t>(std::min(total, kMostRoomUpFront)));
         body.append(data, length);
         if (progress) progress(body.size(), total);
@@ -60,5 +78,6 @@
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     if (http_client_->client.send(post, response, error) && response.status == 200) return body;
-    throw telm::jsonrpc_client::JsonRpcException(kConnectorErrorCode, kConnectorErrorMessage);
+    throw telm::jsonrpc_client::JsonRpcException(kConnectorErrorCode, kConnectorErrorMessage,
+                                                 failureData(error, response.status, body.size(), announced));
 }
